In the Screen dock tests, the helper that triggers the Blocks dock's Screen action does not notice when the requested block has no row. It triggers the action anyway, on whichever row is current, and returns that row's tileset as if it were the answer. When the dialogs do not go as scripted, it only warns and can still return a normal-looking value. The hover, save, import and discard tests ignore the result altogether, so they carry on with a wrong or missing screen. A failed opening should be recognisable from the helper's result, and those tests should stop right there.

OpenFromBlocks is the step on which most of this test class stands: it finds a block's row in the Blocks dock, makes it current, triggers ScreenAction and answers the ScreenDialog. Its loop calls setCurrentIndex when a row's sort key equals the offset, but nothing records whether that ever happened. After the loop the action is triggered unconditionally.

The consequence shows with an offset that no row holds. Suppose the title map's row at 0x49C4 is current and the helper is asked for 0x2000000. The loop matches nothing, the current row stays where it was, and the action runs for the title map. The dialog is prefilled with that map's tileset, is accepted by default, and the helper returns "00004868". The caller asked for one block and got a plausible answer about another.

The second weakness is at the end of the helper. When script.Done() is false, it prints the report through qWarning and then returns tiles regardless. If the ScreenDialog was answered first and something unexpected followed, such as a box refusing the screen, tiles is already filled in. A comparison with the expected tileset would then pass, although the opening went wrong. I infer from the way ModalScript is used here that an unplanned dialog makes Done() false, and that probably covers this case.

The third part of the problem is in the callers. The hover, save, import and unwritten-import tests call OpenFromBlocks(kTitleMap) as a bare statement and drop the string. Even a helper that reports failure properly would not stop them. They would go on to zoom the dock, click SaveButton or take Session().Picture(), and the failure would surface at some later check whose message says nothing about the row or the dialog.

I split the row lookup into its own member, SelectBlock, which returns true as soon as it has made a matching row current and false when the rows run out. OpenFromBlocks asks it first and, on false, warns with the offset and returns a null QString before a ModalScript exists or the action is triggered. With the same example, 0x2000000 now gives the warning "the Blocks dock lists no block at 02000000" and a null string, and no dialog opens. For 0x49C4 the result is still "00004868".

Returning from the loop at the first match is a small difference, because the present loop keeps going and would leave the last matching row current. Both rows would hold the same offset, and the dock's screenRequested signal carries the offset rather than the row number, so the dialog should be prefilled the same way in either case.

For the script failure I keep the qWarning with the report, since it is the useful diagnosis, and return a null string after it. That gives the helper one rule: a null string means that the opening did not go as intended, and the warning before it says why. A null string cannot be confused with a tileset that the dialog shows, because a dialog with no tileset of its own shows "00000000", not an empty field.

I considered putting QVERIFY inside the helper. That macro returns from the function it stands in with a plain return, which does not compile in a function returning QString, and even in a void helper it would leave only the helper while the test kept running. Changing the return type to std::optional would also work, but it would force every existing comparison with a QString to be rewritten, while a null QString already fails those comparisons. So the signature and its defaults stay as they are.

The four tests that ignored the result now compare it with "00004868", which is kTitleTiles in the eight-digit form the dialog uses. I prefer this to a check that the result is not null, because it also pins the tileset the rest of each test relies on. QCOMPARE returns from the test function on a mismatch, so nothing after it runs against the wrong screen.

The new behaviour needs a test of its own, otherwise the lookup could lose its result again unnoticed. I use 0x2000000 as the missing offset because it is the first one past the 32 MB a GBA cartridge can address, so no row of a ROM's blocks can hold it whatever the index files of the demo ROM contain. A nearby odd offset such as 0x49C5 would probably also be absent, but that would rest on the scanner's results.

The test asks twice. The first call comes right after the ROM is opened, and the session must still be closed afterwards. The second comes after the title map was opened, when its row is current, which is exactly the situation where the present lookup falls through to the wrong block. There I pass a note string with a known text and expect it unchanged, because the note is only assigned inside the dialog's handler. I also expect the session's map and tileset offsets to be those of the title screen still.

QTest::ignoreMessage is registered before each of the two calls. It keeps the expected warnings out of the output, and it also makes the test fail when a warning does not arrive, so the text with the offset is pinned as well. The script-failure path gets no test, because provoking it would need a screen that the session refuses after the dialog, and I would have to guess which boxes follow. The change there is a single early return, and the comparisons in the callers are what make it effective.

@@ -72,14 +72,28 @@
     }
     ScreenDock& Dock() { return *window.Screen(); }
     BlocksDock& Blocks() { return *window.findChild<BlocksDock*>(); }
-    // The Blocks dock's Screen action on the row of the block at offset, the dialog taken as
-    // prefilled (or rejected); what the dialog showed in its tileset field and its note.
-    QString OpenFromBlocks(uint32_t offset, bool accept = true, QString* note = nullptr) {
+    // Makes the row of the block at offset the Blocks dock's current one; false, the
+    // current row left as it was, when no row shows that block.
+    bool SelectBlock(uint32_t offset) {
         QTableView& view = *Blocks().ImageView();
         const auto* proxy = static_cast<const QSortFilterProxyModel*>(view.model());
         for (int row = 0; row < proxy->rowCount(); ++row) {
             const QModelIndex at = proxy->index(row, BlockListModel::imageOffset);
-            if (proxy->data(at, BlockListModel::kSortRole).toLongLong() == offset) view.setCurrentIndex(at);
+            if (proxy->data(at, BlockListModel::kSortRole).toLongLong() == offset) {
+                view.setCurrentIndex(at);
+                return true;
+            }
+        }
+        return false;
+    }
+    // The Blocks dock's Screen action on the row of the block at offset, the dialog taken as
+    // prefilled (or rejected); what the dialog showed in its tileset field and its note.
+    // A null string, after a warning that says why, when no row shows the block (the action
+    // is not triggered then) or the dialogs did not go as scripted.
+    QString OpenFromBlocks(uint32_t offset, bool accept = true, QString* note = nullptr) {
+        if (!SelectBlock(offset)) {
+            qWarning("the Blocks dock lists no block at %08X", offset);
+            return {};
         }
         QString tiles;
         ModalScript script;
@@ -92,7 +106,10 @@
                 dialog->reject();
         });
         Blocks().ScreenAction()->trigger();
-        if (!script.Done()) qWarning("%s", qPrintable(script.Report()));
+        if (!script.Done()) {
+            qWarning("%s", qPrintable(script.Report()));
+            return {};
+        }
         return tiles;
     }
 };
@@ -106,6 +123,7 @@
     void dialogFieldsAreTheSettings();
     void blocksScreenActionShowsTheMapWithItsTileset();
     void viewScreenPrefillsTheMapShown();
+    void aBlockNotListedOpensNoScreen();
     void hoverTellsTheEntryAndWhereItSits();
     void saveAsWritesThePictureTheCommandLineRenders();
     void importAndWriteToRomWriteTilesetMapAndPaletteTogether();
@@ -223,9 +241,32 @@
     QVERIFY(!ws.Dock().Session().IsOpen());
 }
 
+// A block without a row is told as such: the action does not run on the row that happens
+// to be current, and the screen shown stays.
+void ScreenDockTest::aBlockNotListedOpensNoScreen() {
+    DemoWorkspace ws;
+    ScreenSession& session = ws.Dock().Session();
+    // The first offset past the largest ROM: no row can hold it.
+    constexpr uint32_t kNotListed = 0x2000000;
+    const char* const warning = "the Blocks dock lists no block at 02000000";
+    QTest::ignoreMessage(QtWarningMsg, warning);
+    QVERIFY(ws.OpenFromBlocks(kNotListed).isNull());
+    QVERIFY(!session.IsOpen());
+
+    // The same with the title map's row current and its screen shown.
+    QCOMPARE(ws.OpenFromBlocks(kTitleMap), QStringLiteral("00004868"));
+    QString note = QStringLiteral("no dialog");
+    QTest::ignoreMessage(QtWarningMsg, warning);
+    QVERIFY(ws.OpenFromBlocks(kNotListed, true, &note).isNull());
+    QCOMPARE(note, QStringLiteral("no dialog"));
+    QVERIFY(session.IsOpen());
+    QCOMPARE(session.Settings().map.offset, kTitleMap);
+    QCOMPARE(session.Settings().tiles.offset, kTitleTiles);
+}
+
 void ScreenDockTest::hoverTellsTheEntryAndWhereItSits() {
     DemoWorkspace ws;
-    ws.OpenFromBlocks(kTitleMap);
+    QCOMPARE(ws.OpenFromBlocks(kTitleMap), QStringLiteral("00004868"));
     ScreenDock& dock = ws.Dock();
     dock.SetZoom(3);
     struct Case {
@@ -262,7 +303,7 @@
 
 void ScreenDockTest::saveAsWritesThePictureTheCommandLineRenders() {
     DemoWorkspace ws;
-    ws.OpenFromBlocks(kTitleMap);
+    QCOMPARE(ws.OpenFromBlocks(kTitleMap), QStringLiteral("00004868"));
     const std::string saved = ws.folder.File("saved.png");
     ModalScript script;
     script.Then<QFileDialog>([&](QFileDialog* files) { Choose(files, QString::fromStdString(saved)); });
@@ -292,7 +333,7 @@
 
 void ScreenDockTest::importAndWriteToRomWriteTilesetMapAndPaletteTogether() {
     DemoWorkspace ws;
-    ws.OpenFromBlocks(kTitleMap);
+    QCOMPARE(ws.OpenFromBlocks(kTitleMap), QStringLiteral("00004868"));
     ScreenDock& dock = ws.Dock();
     QVERIFY(!dock.WriteButton()->isEnabled());
     const std::vector<uint8_t> before = tovane::test::ReadFileBytes(ws.rom);
@@ -379,7 +420,7 @@
     const std::string other = ws.folder.File("other.gba");
     fs::copy_file(ws.rom, other);
     BuildIndexFiles(other, false);
-    ws.OpenFromBlocks(kTitleMap);
+    QCOMPARE(ws.OpenFromBlocks(kTitleMap), QStringLiteral("00004868"));
     ScreenDock& dock = ws.Dock();
     CIndexedBitmap picture = dock.Session().Picture();
     picture.SetPixelIndex(40, 153, static_cast<uint8_t>((picture.GetPixelIndex(40, 153) & 0xF0) | 15));
